Folders set for removal on exit are tried a single time, in the order they were registered. When a folder is registered before another folder inside it, the outer one is still occupied when its turn comes, so it stays on disk after the run. Registered folders that nest should be removed whichever is registered first, so that a command leaves no empty folders behind.

At present run() unlinks the registered files and then walks g_directories once, from index 0 upwards, calling rmdir on each entry and ignoring the result. Since rmdir takes only empty folders, that single walk works for nested folders only if the inner one has the lower index. Take "/tmp/a" registered first and "/tmp/a/b" second, with nothing else in either. The call on "/tmp/a" fails because "b" is still in it, the call on "/tmp/a/b" succeeds, and the loop ends with an empty "/tmp/a" left behind. The sign-in command registers only the folder that holds its socket, so it does not run into this, but a caller that adds an outer folder has to know the right order.

Walking the list backwards would fix that example and break the opposite one, where the inner folder is registered first and both go today. Sorting by path length would handle both orders for plainly spelled paths, but it relies on the spelling: a symbolic link or a relative path can make the inner folder's text the shorter one. I prefer to let rmdir itself decide. The list is walked repeatedly, and another pass follows as long as the previous one removed something.

With the new loop, "/tmp/a" still fails in the first pass and "/tmp/a/b" goes. The second pass removes "/tmp/a", and a third finds nothing left to try and stops. If the inner folder comes first, both go in the first pass, as they do now, and the second pass makes no rmdir call. A folder that holds a file nobody registered keeps failing and stays in place, which is right, because the cleanup must not delete contents it was not told about.

The loop has to end even inside a signal handler. A small array of flags on the stack marks the folders already removed, and those are not tried again. Each pass that leads to another one therefore sets at least one new flag, so there can be at most one more pass than there are folders. The flags also mean that a folder somebody recreates under the same path during the cleanup is not removed a second time. The helper uses only rmdir, array reads and local variables, so it needs neither a lock nor an allocation and remains suitable for the handler. Files are still unlinked before any folder is tried.

A test should register an outer folder before its inner one, call run(), and check that both are gone. The same check with the order swapped protects what works today, and a third case should confirm that a folder with an unregistered file in it survives. Because run() does its work once per process, each case needs a process of its own.

@@ -81,6 +81,25 @@
     count.store(index + 1);
 }
 
+// Folders may be registered in any order: one that still holds another registered folder fails at
+// first and goes in a later pass, once the inner one is gone. Uses only rmdir and the stack, so it
+// is safe inside a signal handler.
+void removeDirectories(std::size_t count)
+{
+    std::array<bool, kSlots> removed{};
+    // A further pass needs a newly removed folder, so the loop ends after count + 1 passes at most.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (removed[i] || ::rmdir(g_directories[i].data()) != 0)
+                continue;
+            removed[i] = true;
+            progress = true;
+        }
+    }
+}
+
 } // namespace
 
 void CLIExitCleanup::removeFileOnExit(const QString &path)
@@ -102,7 +121,5 @@
     for (std::size_t i = 0; i < files; ++i)
         ::unlink(g_files[i].data());
     // rmdir takes only empty folders, so the files have to be gone by now.
-    const std::size_t directories = g_directoryCount.load();
-    for (std::size_t i = 0; i < directories; ++i)
-        ::rmdir(g_directories[i].data());
+    removeDirectories(g_directoryCount.load());
 }
